The capacity tests say that totals take the worst joint, but they check this only on moments as a posture happens to produce them. A total that ignored a joint which is not the worst in that posture would still pass. We want each judged joint shown to set the totals on its own, standing and sitting, and each arm side in the one-hand case. We also want proof that an overloaded knee or ankle leaves the sitting totals alone, and that an overloaded low back leaves the %MVC total alone while the back rest is active. Failures should name the joint.

The opening comment states the rule I care about: totals take the worst joint, knees and ankles are left out when sitting, and the low back is left out when a back rest carries the trunk. The question is whether the tests would notice if one of those clauses broke. CalcCapacity fills a Total in each of MomP, MomMVC and MomTTM, so there are three totals, and each can lose or gain a joint independently of the other two.

The weakness lies in how a total gets compared. If the moments come straight from an evaluated posture, one joint is the worst, and the comparison only proves that this joint is included. A joint that is comfortably loaded in that posture could vanish from the minimum or maximum without changing the result. The exclusions have the mirror problem: leaving out a knee that is lightly loaded anyway proves very little.

The tool for fixing this already exists. WithMoments reruns CalcCapacity on an evaluated ModelState with whatever JointValues I pass, and it hands over the head moment both as its own argument and within the joint values. It takes the posture from its ModelState argument, so nothing in it ties it to the default posture, although its comment says so. I can use it for sitting, leaning back and one-hand postures without changing its body, and I only correct the comment.

What I need is a controlled set of moments in which exactly one joint can be the worst. I give every field of JointValues a light moment of 1e-6 Nm and then overload a single field with 1e6 Nm. Every other joint then asks for practically no strength, so the totals can only reach their worst values through the overloaded joint.

A worked example shows the difference. Suppose the MomP total forgot the ankle. On a posture where the hip is the weakest point, the minimum is the hip's share with or without the ankle, so a comparison on that posture passes. With the ankle at 1e6 Nm and everything else at 1e-6 Nm, MomP.Ankle is 0 and MomP.Total must be 0, while the faulty total would come from the light joints and stay above 0.5. The new check fails there and its trace says Ankle.

The sizes are deliberately extreme. Take an assumed mean strength of 200 Nm with a standard deviation of 60 Nm. The heavy moment lies more than 16000 deviations above the mean, where UpperTail gives exactly 0, and the demand is held at 100 %MVC because the Capacity struct documents that range as 0 to 100. The light moment is 0.0000005 per cent of the same mean, so well over half of the people cope and the holding time sits at its cap of 20 minutes.

Both moments are positive on purpose. A negative ankle moment is a special case that everyone bears, so a sign copied from somewhere else could turn an overload into no load at all. Positive moments keep each joint on the side where its strength is really judged, and the same two constants can then serve every joint.

I also check the light moments alone before overloading anything. Without that baseline, a loop over heavy joints could pass for the wrong reason, for instance because some other joint already stood at 100 %MVC. ExpectLightTotals therefore requires a MomP total above 0.5, a MomMVC total below 1 and a MomTTM total of 20. After that, any worst value in a total has to come from the joint under test.

For the holding time I compare the total with the overloaded joint's own MomTTM and require it to be below 20, instead of writing out HoldingTime(100). The point here is which joint the total takes, not the shape of the curve. The acceptance share and the demand have clean limits, so for those I do expect exactly 0 and 100.

Sitting needs both directions. Elbow, shoulder, L5S1, hip and head must each set the totals alone. Knee and ankle must not: even at 1e6 Nm their MomMVC and MomTTM stay 0, in line with the comment that seated knee and ankle values are 0, and all three totals equal those of the light case. I use knee and ankle angles of 90, and I assert that BackRestActive is 0, so that the low back is certainly judged in this posture.

The active back rest is asymmetric, and the test has to respect that. An overloaded L5S1 or hip must leave the MomMVC total exactly at its light value, yet the MomTTM total still has to follow that joint. Elbow, shoulder and head must each bring the MomMVC total to 100. I make no claim about the MomP total in this posture, because the rule I can rely on speaks of the other two totals, and a guess would not belong in a test.

In the one-hand case the arms are judged side by side, through ElbowL and ElbowG and through ShoulderL and ShoulderG. Overloading one side has to show at that side, in the combined Elbow or Shoulder value, and in the totals. I pair each side with its combined field and run the same helper on both, so a side lost when the two are combined is caught as well as a combined value lost from the total.

An alternative is to search for postures in which each joint happens to be the worst. That would depend on the whole chain from anthropometry to joint moments, and a change in any earlier stage could quietly move the worst joint elsewhere. Setting the moments directly keeps the tests on CalcCapacity. Another option is seven separate tests, but a loop with SCOPED_TRACE says the same in less space and still names the joint, using kJointNames and kJointFields from the parameter set header.

The remaining changes are small. The opening comment has to stop saying that WithMoments works on the default posture only, and it should mention the single-joint loading. The standard headers for std::find, std::array and std::string are included directly instead of being relied on through other headers. No existing expectation is loosened, and the model itself is untouched, so the gain is purely that a joint wrongly dropped from or added to these totals now makes a named case fail.

@@ -2,12 +2,17 @@
  * Checks the strength model: an age factor polynomial kept within 0 and 1, the upper tail of the
  * standard normal, and a holding-time curve capped at 20. It also checks CalcCapacity, which turns
  * joint moments into the share of people who cope (MomP), the demand in %MVC (MomMVC) and the
- * holding time (MomTTM) per joint and in total. WithMoments reruns CalcCapacity on the evaluated
- * default posture with altered moments, so each rule can be tested alone. Totals take the worst
+ * holding time (MomTTM) per joint and in total. WithMoments reruns CalcCapacity on an evaluated
+ * posture with altered moments, so each rule can be tested alone. LightExcept overloads one joint
+ * and leaves the rest almost nothing, so that joint alone can set a total. Totals take the worst
  * joint. Knees and ankles are left out when sitting, and the low back when a back rest carries the
  * trunk.
  */
 #include "model/capacity.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "model_test_support.h"
 
@@ -50,7 +55,54 @@
   ExpectNear(16.1819 / 84.8024 + 130.589 / 101.35628 - 1.3948, HoldingTime(100));
 }
 
-// Capacity of the default posture with one joint moment replaced.
+using JointField = double JointValues::*;
+
+// The joints whose worst value makes the totals, when standing and when sitting.
+constexpr std::array<JointField, 7> kStandingJoints = {
+    &JointValues::Elbow, &JointValues::Shoulder, &JointValues::L5S1, &JointValues::Hip,
+    &JointValues::Head,  &JointValues::Knee,     &JointValues::Ankle};
+constexpr std::array<JointField, 5> kSittingJoints = {
+    &JointValues::Elbow, &JointValues::Shoulder, &JointValues::L5S1, &JointValues::Hip,
+    &JointValues::Head};
+
+constexpr double kLightMoment = 1e-6;  // Nm, far below the strength of every joint
+constexpr double kHeavyMoment = 1e6;   // Nm, far above it
+
+std::string JointName(JointField joint) {
+  const auto it = std::find(kJointFields.begin(), kJointFields.end(), joint);
+  return std::string(kJointNames[it - kJointFields.begin()]);
+}
+
+JointValues LightMoments() {
+  JointValues moments;
+  for (JointField field : kJointFields) moments.*field = kLightMoment;
+  return moments;
+}
+
+// Light moments everywhere but at the given joint, which is overloaded.
+JointValues LightExcept(JointField joint) {
+  JointValues moments = LightMoments();
+  moments.*joint = kHeavyMoment;
+  return moments;
+}
+
+void ExpectLightTotals(const Capacity& c) {
+  EXPECT_GT(c.MomP.Total, 0.5);
+  EXPECT_LT(c.MomMVC.Total, 1);
+  EXPECT_EQ(20, c.MomTTM.Total);
+}
+
+// The joint is overloaded, and every total shows its value.
+void ExpectTotalsSetBy(JointField joint, const Capacity& c) {
+  EXPECT_EQ(0, c.MomP.*joint);
+  EXPECT_EQ(0, c.MomP.Total);
+  EXPECT_EQ(100, c.MomMVC.*joint);
+  EXPECT_EQ(100, c.MomMVC.Total);
+  EXPECT_EQ(c.MomTTM.*joint, c.MomTTM.Total);
+  EXPECT_LT(c.MomTTM.Total, 20);
+}
+
+// Capacity of an evaluated posture with the joint moments replaced.
 Capacity WithMoments(const ModelState& m, const JointValues& moments) {
   // The head moment goes in as its own argument as well as within the joint values.
   return CalcCapacity(m.working, m.posture.TrunkOffset, m.contacts.BackRestActive,
@@ -144,6 +196,15 @@
             c.MomTTM.Total);
 }
 
+TEST(Capacity, StandingAnyJointAloneSetsTheTotals) {
+  const ModelState m = Evaluate(InputForm{});
+  ExpectLightTotals(WithMoments(m, LightMoments()));
+  for (JointField joint : kStandingJoints) {
+    SCOPED_TRACE(JointName(joint));
+    ExpectTotalsSetBy(joint, WithMoments(m, LightExcept(joint)));
+  }
+}
+
 TEST(Capacity, SittingKneesAndAnklesAreNotJudged) {
   InputForm form;
   // Seated at knee angle 90, knee and ankle values are 0, and totals use only the other five
@@ -157,6 +218,31 @@
   EXPECT_EQ(0, c.MomTTM.Ankle);
   EXPECT_EQ(std::min({c.MomP.Elbow, c.MomP.Shoulder, c.MomP.L5S1, c.MomP.Hip, c.MomP.Head}),
             c.MomP.Total);
+}
+
+TEST(Capacity, SittingOnlyTheOtherFiveJointsSetTheTotals) {
+  InputForm form;
+  form.standing = false;
+  form.Text(Field::K) = "90";
+  form.Text(Field::V) = "90";
+  const ModelState m = Evaluate(form);
+  ASSERT_EQ(0, m.contacts.BackRestActive);
+  const Capacity light = WithMoments(m, LightMoments());
+  ExpectLightTotals(light);
+  for (JointField joint : kSittingJoints) {
+    SCOPED_TRACE(JointName(joint));
+    ExpectTotalsSetBy(joint, WithMoments(m, LightExcept(joint)));
+  }
+  // Even an overloaded knee or ankle shows 0 and leaves the totals as they are.
+  for (JointField joint : {&JointValues::Knee, &JointValues::Ankle}) {
+    SCOPED_TRACE(JointName(joint));
+    const Capacity c = WithMoments(m, LightExcept(joint));
+    EXPECT_EQ(0, c.MomMVC.*joint);
+    EXPECT_EQ(0, c.MomTTM.*joint);
+    EXPECT_EQ(light.MomP.Total, c.MomP.Total);
+    EXPECT_EQ(light.MomMVC.Total, c.MomMVC.Total);
+    EXPECT_EQ(light.MomTTM.Total, c.MomTTM.Total);
+  }
 }
 
 TEST(Capacity, AnActiveBackRestTakesTheLowBackOutOfTheStrengthTotal) {
@@ -171,6 +257,24 @@
             c.MomTTM.Total);
 }
 
+TEST(Capacity, AnOverloadedLowBackOnTheBackRestLeavesTheDemandTotal) {
+  const ModelState m = Evaluate(LeaningOnTheBackRest());
+  ASSERT_EQ(1, m.contacts.BackRestActive);
+  const Capacity light = WithMoments(m, LightMoments());
+  EXPECT_LT(light.MomMVC.Total, 1);
+  // The low back leaves the MomMVC total alone, while the MomTTM total still follows it.
+  for (JointField joint : {&JointValues::L5S1, &JointValues::Hip}) {
+    SCOPED_TRACE(JointName(joint));
+    const Capacity c = WithMoments(m, LightExcept(joint));
+    EXPECT_EQ(light.MomMVC.Total, c.MomMVC.Total);
+    EXPECT_EQ(c.MomTTM.*joint, c.MomTTM.Total);
+  }
+  for (JointField joint : {&JointValues::Elbow, &JointValues::Shoulder, &JointValues::Head}) {
+    SCOPED_TRACE(JointName(joint));
+    EXPECT_EQ(100, WithMoments(m, LightExcept(joint)).MomMVC.Total);
+  }
+}
+
 TEST(Capacity, OneHandCaseJudgesEachArm) {
   InputForm form;
   // With the second ground point at index 1, the mean elbow strength is 0. The elbow and shoulder
@@ -184,6 +288,27 @@
   EXPECT_EQ(std::min(c.MomTTM.ElbowL, c.MomTTM.ElbowG), c.MomTTM.Elbow);
 }
 
+TEST(Capacity, OneHandCaseEitherArmAloneSetsTheTotals) {
+  InputForm form;
+  form.cmbGP2.index = 1;
+  const ModelState m = Evaluate(form);
+  ExpectLightTotals(WithMoments(m, LightMoments()));
+  struct ArmSide {
+    JointField side;
+    JointField combined;
+  };
+  // An overloaded side shows in its own value, in the combined value and in the totals.
+  for (const ArmSide& arm : {ArmSide{&JointValues::ElbowL, &JointValues::Elbow},
+                             ArmSide{&JointValues::ElbowG, &JointValues::Elbow},
+                             ArmSide{&JointValues::ShoulderL, &JointValues::Shoulder},
+                             ArmSide{&JointValues::ShoulderG, &JointValues::Shoulder}}) {
+    SCOPED_TRACE(JointName(arm.side));
+    const Capacity c = WithMoments(m, LightExcept(arm.side));
+    ExpectTotalsSetBy(arm.side, c);
+    ExpectTotalsSetBy(arm.combined, c);
+  }
+}
+
 TEST(Capacity, NeckStrengthForWomenIsSixTenthsWithoutSexScale) {
   InputForm form;
   form.male = false;
